Several tests in the phone checker's suite can pass without testing what they claim. The cache tests still pass if the cache never stores anything or is lost when a checker is moved. The test of the exact unknown-region message passes silently if the region is accepted. The test with odd characters skips its only check when the text comes back rewritten. Make these tests fail in those situations, and have the test of separate regions also cover repeated look-ups. Keep the existing expectations. The phone checker itself must not change.

The weakness here is in the tests, not in the phone checker. A handful of checks are written so that the failure they should catch leaves them green. A cache that stores nothing is the clearest case, because it gives correct answers and merely parses every number again. Comparing answers can never reveal that.

In the table test, each text is checked twice, and the comment says that the second answer may come from the cache. Nothing establishes whether it does. The loop runs once with a cache size of 0 and once with `kDefaultPhoneCacheSize`, yet if caching were broken the two runs would be identical and both would pass. The trace also omits the cache size, so a failure would not say which of the two runs it belongs to.

`CachedCount()` is the public way to observe this. The checker's contract is that the cache size says how many distinct texts are remembered, that only parsed texts are kept, and that the count is at most the given size. That is enough to state exact expectations without reaching into the implementation. Timing the second call, or counting parses through some hook, would be fragile or would need a change to the checker, so I rule both out.

For the table, I expect three things after each pass. The count does not exceed `cacheSize`, which for size 0 means that it is zero. If there is a cache and the text was rewritten, the count is above zero, because a rewritten text has certainly been parsed. The count after the second pass equals the count after the first, because a repeated text takes no new entry. I avoid demanding an entry for each row, since a text that is not parsed is not kept.

In the cache test, the loop over `kTexts` compares `tiny`, which has room for 2 checks, with `plain`, which has none. It never looks at either count. I add the upper bound of 2 for `tiny` and zero for `plain`. I deliberately do not demand a minimum for `tiny`, because the tests do not define how many entries remain right after a full cache starts over, and I do not want to fix that detail by accident.

The positive claim belongs to a cache with room to spare. A French checker of size 100 goes through four distinct texts three times. In the first round the count must rise 1, 2, 3, 4, and in the two later rounds it must stay at 4. The third text, "06 12 34 56", is too short for France, but it is parsed, so its check is kept too. I leave "appeler le standard" out of this list because it is not a phone number, and whether such a text counts as parsed is not worth settling here.

The loop over 10000 numbers shows the problem with concrete values. Take `i` equal to 0, which gives the text "06 12 34 00 00". With a cache that stores nothing, `CachedCount()` is 0, and the present `ASSERT_LE(bounded.CachedCount(), 100u)` passes, as it does for every later number. With the new expectation the count must be `size_t(i) + 1`, which is 1, so the same broken cache fails on the first number. For a working cache the count is 1 there and 100 at `i` equal to 99. From `i` equal to 100 onwards only the upper bound applies.

The comparison of `fr` and `de` has a related gap. Each checker is asked once for "06 12 34 56 78", so neither answer can come from a cache, although separation between regions matters most when answers are reused. Asking both in two rounds fixes that. The expected texts stay "+33 6 12 34 56 78" and "+49 6123 45678", and each checker holds exactly 1 check after each round.

The move test checks the region and the written number, but a checker that dropped its cache on the way would simply parse the number again and pass. The count therefore has to be read before the next `Check`. After the move construction I expect 1 straight away. For the move assignment, the target first checks two texts for the United States, one of them the same "020 7946 0018". Afterwards it must report region GB, hold 1 check, and write "+44 20 7946 0018". A target that kept its old cache, or mixed the two, would fail on the count or on the text.

The message test constructs a checker with "XX" inside a `try` and compares the message in the `catch`. If the constructor returned normally, the `catch` would never run and the test would pass without comparing anything. An `ADD_FAILURE()` straight after the construction closes that hole. I prefer this to `EXPECT_THROW`, because the message still has to be inspected.

For the odd characters, the comparison of the text runs only if the status is not `Rewritten`. Consider "06", a lone surrogate and " 12" with region FR. If the checker wrongly returned "+33 6 12" with status `Rewritten`, the present condition would skip the comparison and the test would pass. Under the new lines both the status and the text fail. Requiring that none of the odd texts is rewritten is safe: the one with the most digits has four, and the others have none. I also tie the reason to the fault, so that a reason is given exactly when there is a fault, and I name the region in the failure output.

What remains to be confirmed is that the checker meets the exact counts, above all that a cache of size 100 really holds 100 entries before it starts over. The contract says so, and the implementation probably does it by emptying a full cache before storing the next check. No existing expectation is dropped or loosened, and no call uses anything of the checker beyond its public interface.

@@ -60,14 +60,26 @@
       if (found == checkers.end())
         found = checkers.emplace(region, TPhoneChecker(FromUtf8(region), cacheSize)).first;
       const std::u16string text = FromUtf8(row["text"].get<std::string>());
-      SCOPED_TRACE("region \"" + region + "\", text \"" + row["text"].get<std::string>() + "\"");
-      // Twice: the second answer may come from the cache.
+      SCOPED_TRACE("region \"" + region + "\", text \"" + row["text"].get<std::string>() +
+                   "\", cache size " + std::to_string(cacheSize));
+      // Twice: with a cache, the second answer to a text that is parsed
+      // comes from it.
+      size_t heldAfterFirst = 0;
       for (int pass = 0; pass < 2; ++pass) {
         const TPhoneCheck check = found->second.Check(text);
         EXPECT_EQ(ToUtf8(check.Text), row["written"].get<std::string>());
         EXPECT_EQ(check.Status, StatusNamed(row["status"]));
         EXPECT_EQ(check.Fault, FaultNamed(row["fault"]));
         EXPECT_EQ(check.Reason.empty(), check.Fault == TPhoneFault::None) << ToUtf8(check.Reason);
+        // A rewritten number was parsed, so a cache holds something by
+        // now; the same text again takes no new entry.
+        const size_t held = found->second.CachedCount();
+        EXPECT_LE(held, cacheSize);
+        if (cacheSize > 0 && check.Status == TPhoneStatus::Rewritten) {
+          EXPECT_GT(held, 0u);
+        }
+        if (pass == 0) heldAfterFirst = held;
+        EXPECT_EQ(held, heldAfterFirst);
       }
     }
   }
@@ -116,6 +128,7 @@
   }
   try {
     TPhoneChecker checker(u"XX");
+    ADD_FAILURE() << "accepted";
   } catch (const EPhoneRegionError& e) {
     EXPECT_STREQ(e.what(), "Unknown phone region \"XX\": give the two-letter code of a country (ISO 3166), such as "
                            "FR, DE or GB.");
@@ -160,9 +173,11 @@
     for (const char16_t* region : {u"FR", u""}) {
       TPhoneChecker checker(region);
       const TPhoneCheck check = checker.Check(text);
-      if (check.Status != TPhoneStatus::Rewritten) {
-        EXPECT_EQ(check.Text, text);
-      }
+      // None of these has digits enough for a number.
+      SCOPED_TRACE("region \"" + ToUtf8(region) + "\"");
+      EXPECT_NE(check.Status, TPhoneStatus::Rewritten);
+      EXPECT_EQ(check.Text, text);
+      EXPECT_EQ(check.Reason.empty(), check.Fault == TPhoneFault::None);
     }
   }
 }
@@ -185,8 +200,26 @@
   TPhoneChecker plain(u"FR", 0);
   const std::u16string kTexts[] = {u"06 12 34 56 78", u"01 42 68 53 00", u"06 12 34 56", u"+49 30 1234567",
                                    u"appeler le standard"};
-  for (int round = 0; round < 3; ++round)
-    for (const std::u16string& text : kTexts) EXPECT_EQ(tiny.Check(text), plain.Check(text));
+  for (int round = 0; round < 3; ++round) {
+    for (const std::u16string& text : kTexts) {
+      EXPECT_EQ(tiny.Check(text), plain.Check(text));
+      EXPECT_LE(tiny.CachedCount(), 2u);
+      EXPECT_EQ(plain.CachedCount(), 0u);
+    }
+  }
+
+  // With room for all of them, each parsed text is held once, however
+  // often it is checked.
+  TPhoneChecker roomy(u"FR", 100);
+  const std::u16string kParsed[] = {u"06 12 34 56 78", u"01 42 68 53 00", u"06 12 34 56", u"+49 30 1234567"};
+  for (int round = 0; round < 3; ++round) {
+    size_t seen = 0;
+    for (const std::u16string& text : kParsed) {
+      EXPECT_EQ(roomy.Check(text), plain.Check(text));
+      ++seen;
+      EXPECT_EQ(roomy.CachedCount(), round == 0 ? seen : std::size(kParsed));
+    }
+  }
 
   // Many distinct numbers: the cache never holds more than its size, and
   // a number seen again after it started over is checked again.
@@ -199,6 +232,10 @@
     number += char16_t(u'0' + i / 10 % 10);
     number += char16_t(u'0' + i % 10);
     EXPECT_EQ(bounded.Check(number).Status, TPhoneStatus::Rewritten);
+    // Every number is a new one: each is kept until the cache is full.
+    if (i < 100) {
+      ASSERT_EQ(bounded.CachedCount(), size_t(i) + 1);
+    }
     ASSERT_LE(bounded.CachedCount(), 100u);
   }
   EXPECT_EQ(bounded.Check(u"06 12 34 00 00").Text, u"+33 6 12 34 00 00");
@@ -208,8 +245,13 @@
 
   TPhoneChecker de(u"DE");
   TPhoneChecker fr(u"FR");
-  EXPECT_EQ(fr.Check(u"06 12 34 56 78").Text, u"+33 6 12 34 56 78");
-  EXPECT_EQ(de.Check(u"06 12 34 56 78").Text, u"+49 6123 45678");
+  // Twice: the second round is answered from each checker's own cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(fr.Check(u"06 12 34 56 78").Text, u"+33 6 12 34 56 78");
+    EXPECT_EQ(de.Check(u"06 12 34 56 78").Text, u"+49 6123 45678");
+    EXPECT_EQ(fr.CachedCount(), 1u);
+    EXPECT_EQ(de.CachedCount(), 1u);
+  }
 }
 
 // A checker moves with its region and cache (the export holds it by value).
@@ -218,9 +260,16 @@
   first.Check(u"020 7946 0018");
   TPhoneChecker moved(std::move(first));
   EXPECT_EQ(moved.Region(), u"GB");
+  // Counted before the next check, which would fill a lost cache again.
+  EXPECT_EQ(moved.CachedCount(), 1u);
   EXPECT_EQ(moved.Check(u"020 7946 0018").Text, u"+44 20 7946 0018");
+  // What the target held for its own region goes, the same text included.
   TPhoneChecker other(u"US");
+  other.Check(u"(650) 253-0000");
+  other.Check(u"020 7946 0018");
   other = std::move(moved);
+  EXPECT_EQ(other.Region(), u"GB");
+  EXPECT_EQ(other.CachedCount(), 1u);
   EXPECT_EQ(other.Check(u"020 7946 0018").Text, u"+44 20 7946 0018");
 }
 
